The multisample count of a render target is chosen by asking the device about the colour format only. A target with a depth buffer also needs that count for its depth format, so creation can fail where a lower count would work. Such targets should get a count and quality that both formats support.

BackendD3D11_CreateOrigTextures walks down from the wanted count and takes the first one for which CheckMultisampleQualityLevels reports levels for the colour format. The depth format plays no part in that choice. CreateDepth, however, reads its sample values from the record, so the depth texture is made with whatever count and quality the colour format allowed. If the device does not offer that pair for the depth format, the depth texture probably cannot be created and the whole orig fails. The library code that calls BackendD3D11_CreateOrigTextures treats a non-zero result as failure, so the program gets no render target at all.

I want the decision to stay in the existing search. Retrying inside CreateDepth with fewer samples is not an option, because colour and depth bound together must agree, and the colour texture is probably already made by then. The search therefore asks about both formats when orig->ZBuffer is set and keeps the smaller number of levels. Zero levels from either format rejects the count. The smaller number also limits the quality, since valid qualities run from 0 to levels - 1. I query the DepthView format rather than the DepthTexture format, because the latter may be typeless, which would make the answer unreliable. The index into that table needs the same fallback for kinds outside 0 to 2 that CreateDepth applies, so both places share it.

Suppose 8 samples are wanted, the colour format has 1 level at 8 and at 4, and the depth format has 0 levels from 8 down to 5 and 1 level at 4. At present samples becomes 8 and the depth texture is asked for 8 as well. With the new search, counts 8 to 5 are rejected and samples becomes 4. If instead the colour format has 16 levels at 8 and the depth format has 4, the count stays 8 and levels becomes 4, so the highest usable quality is 3.

Without a depth buffer, the search gives the same result as before. With one, a count and quality that the depth format already supports are still chosen. If the two formats share no count of 2 or more, samples stays 1 and the target is made without multisampling. A test should pin down that a multisampled target with a depth buffer has a record whose SampleCount and SampleQuality are valid for both formats. A target without a depth buffer should keep the count that its colour format allows.

@@ -81,12 +81,21 @@
     return 0;
 }
 
+// Any kind outside 0 to 2 falls back to 0, which keeps the index inside both format tables.
+int DepthKind(const GraphOrig *orig) { return orig->ZBufferKind >= 0 && orig->ZBufferKind <= 2 ? orig->ZBufferKind : 0; }
+
+// The quality levels the device offers for a format at a sample count; 0 when it does not support
+// that count.
+UINT QualityLevels(DXGI_FORMAT format, UINT count) {
+    UINT levels = 0;
+    return SUCCEEDED(D3D11.Device->CheckMultisampleQualityLevels(format, count, &levels)) ? levels : 0;
+}
+
 // Makes one depth texture of the piece's full size with a single view, for drawing into the top
 // level. It reads the sample values from the record, so CreatePiece must have filled those in
 // first.
 int CreateDepth(const GraphOrig *orig, const OrigTexture *piece, D3D11TextureRecord *record, int async) {
-    // Any kind outside 0 to 2 falls back to 0, which keeps the index inside both format tables.
-    const int kind = orig->ZBufferKind >= 0 && orig->ZBufferKind <= 2 ? orig->ZBufferKind : 0;
+    const int kind = DepthKind(orig);
     D3D11_TEXTURE2D_DESC desc = {};
     desc.Width = static_cast<UINT>(piece->TexWidth);
     desc.Height = static_cast<UINT>(piece->TexHeight);
@@ -282,8 +291,14 @@
         // supports. If 6 is wanted and 4 is the next supported count, 6 and 5 are rejected and 4
         // is taken; with no match, samples stays 1.
         for (UINT count = static_cast<UINT>(desc.MultiSampleCount > 32 ? 32 : desc.MultiSampleCount); count >= 2; count--) {
-            UINT levels = 0;
-            if (SUCCEEDED(D3D11.Device->CheckMultisampleQualityLevels(format, count, &levels)) && levels > 0) {
+            UINT levels = QualityLevels(format, count);
+            // The depth texture shares count and quality with the colour texture, so the smaller
+            // number of levels decides. The view format is asked, as the texture's may be typeless.
+            if (orig->ZBuffer) {
+                const UINT depthLevels = QualityLevels(D3D11.Formats.DepthView[DepthKind(orig)], count);
+                if (depthLevels < levels) levels = depthLevels;
+            }
+            if (levels > 0) {
                 samples = count;
                 // Valid qualities run from 0 to levels - 1. With 1 level and a wanted quality of 3
                 // the result is 0; a negative wish becomes a huge unsigned number and is cut to
